A line of the box log cannot always be used as a line of the box script. If a box has line breaks in its text, or a caption of its own, the script does not recognise the logged form. The box then gets its default button, and the unused line holds up the ones after it. A script line in the log's notation should match the box it was logged for, so that a recorded run can be replayed. The log format and lines that match today must stay as they are. The script's record of a box matched only this way may hold the logged form.

The log and the script are close relatives. A log entry for a box is the answer number, a TAB and the text, followed by another TAB and the caption when the request carries one. A script line is an answer word, a TAB and a part of the box text, and the answer word may be a number. A log therefore already looks like a script, and using one run's log to drive the next run is an obvious thing to try.

It works only for the simplest boxes. `LogLine` drops CR and writes LF as a backslash followed by the letter n, while `Show` hands the untouched request to `script_`. The script part read from such a line holds two ordinary characters where the box text holds a real line break, so the part is not found in the text.

The caption causes a second mismatch. The constructor takes everything after the first TAB as the part, so a logged caption ends up inside the expected text. `script_` is only asked about the box text, so a part made of text, TAB and caption normally cannot be found there.

The consequence is larger than one wrong answer. The scripted back-end compares a box only with the first unused expectation, and a box that does not match leaves that expectation in place. One multi-line box near the start of a replayed log therefore probably makes most of the later boxes fall back to their default buttons too.

My first idea is to decode the script line in the constructor and turn the two characters back into LF. I reject it because the log does not escape backslashes. A script line that expects `C:\neu` contains exactly those two characters as part of a path, and decoding would break a line that works today. Decoding also cannot restore a dropped CR, so text with CRLF would still fail to match.

Instead I bring the box into the log's notation and look for the script part there. `EntryOf` builds that form once per box, and `Show` uses the same string for the comparison and for the log line. What is logged and what is recognised then cannot drift apart. `OneLine` holds the character rules, and the dialog text recorder uses it as well, so its lines keep their present form.

The plain text still has priority. `NeedsEntry` takes the part of the next unused expectation and answers false as soon as the part occurs in `request.text`. In that case, and when no expectation is left, `script_` receives the request exactly as it does now. Only when the plain text does not contain the part and the entry does, the entry line is passed as the text.

Take a box with the text `Datei fehlt.`, CRLF, `Neu anlegen?`, the caption `Editor` and the type `MB_YESNO | MB_DEFBUTTON2`. When it is answered with Yes, the log line is `6`, TAB, `Datei fehlt.\nNeu anlegen?`, TAB, `Editor`, with the break written as two characters. If that line is used as the script today, the part is not in the raw text, the box gets its default button No, which is 7, and the line stays unused. With the new lines the entry equals the part, so the answer is 6 and the line is used up.

The caption needs care, because searching the whole entry would also accept a word that occurs only in the caption. Suppose the script says `YES`, TAB, `Speichern`, and a box has the text `Weiter?` and the caption `Speichern`. Today that box does not match, and it must not start to. The entry finds `Speichern` at position 8, while `textSize` is 7, so the condition `at <= entry.textSize` rejects it. A match has to begin in the text or at the TAB directly behind it.

Allowing equality with `textSize` is deliberate. A box with an empty text and a caption is logged with two TABs in a row, so the part starts with a TAB and is found at position 0, which is also its `textSize`. A part without any TAB that begins inside the text cannot reach the caption, since it would have to cross the separating TAB.

The other lines of a log need no special treatment. The recorder's `CAPTION` and `TEXT` lines have a first field that is no answer, and the constructor already skips such lines. An answer of 0, for a box that could not be shown, is skipped in the same way. I extend the comment there, because it should say that further TABs belong to the part and that a line without a TAB fits any box.

There is one visible side effect. `script_` keeps a record of the boxes it was given, and `Script()` exposes it. For a box that matches only through its entry, the recorded text is the one-line form, including the caption. Avoiding that would need extra state in the class or a different back-end interface, and such a box counts as unexpected today, so I accept it. The written log is unaffected, because it is built from the original request.

The script and the log may also be the same file. The constructor reads the whole script into `text` before any box is answered, so lines appended later do not become expectations in the same run. That is worth a remark beside the read, since replaying makes the combination likely. `Unused()` returns a copy of the remaining expectations for each box, which does not matter for the small number of boxes in a run.

Tests should replay a logged line for a multi-line box with a caption and check the answer and that every expectation is used. They should also cover a caption with an empty text, a word that occurs only in the caption and must still not match, and a part such as `C:\neu` that matches as plain text and keeps its raw record. A last check should compare the log bytes for boxes with and without a caption, because the code that writes them is restructured while the format stays.

@@ -2,15 +2,17 @@
  * Answers message boxes from a script file and logs them. The constructor reads the file named by
  * BOX_SCRIPT into script_, one expected box per line, and, when BOX_LOG is set, also routes dialog
  * texts into the log. Show answers each box from script_ and appends the answer with the box's
- * text. InstallScriptedBoxesFromSettings builds the object and installs it as the message-box
- * back-end.
+ * text. A script line may also give a box the way the log writes it, line breaks as "\n" and the
+ * caption after a TAB, so the log of one run can be the script of another.
+ * InstallScriptedBoxesFromSettings builds the object and installs it as the message-box back-end.
  */
 #include "starter/boxes/boxscript.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/settings.h"
@@ -59,22 +61,60 @@
     platform::CloseFile(h);
 }
 
-// A log line: the first field, then each text after a TAB with its line breaks
-// written as "\n".
-std::string LogLine(std::string_view first, std::initializer_list<std::string_view> texts)
+// A text as the log writes it: CR is dropped and LF written as the two characters \n, so each
+// entry stays on one line of the log.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line.push_back(c);
+    }
+    return line;
+}
+
+// What the log writes of a box after the answer: the text, then a TAB and the caption when the
+// box has one of its own.
+struct BoxEntry {
+    std::string line;
+    size_t textSize = 0;  // length of the text at the start of the line
+};
+
+BoxEntry EntryOf(const ui::BoxRequest& request)
+{
+    BoxEntry entry;
+    entry.line = OneLine(request.text);
+    entry.textSize = entry.line.size();
+    if (request.caption) {
+        entry.line += '\t';
+        entry.line += OneLine(*request.caption);
+    }
+    return entry;
+}
+
+// Whether the next unused script line fits the box only in the log's notation. The plain text
+// goes first, so a part such as "C:\neu" keeps its literal meaning. A match has to begin in the
+// text or at the TAB behind it: a word that only the caption has is none.
+bool NeedsEntry(const ui::BoxRequest& request, const BoxEntry& entry,
+                const std::vector<ui::ScriptedBoxBackend::Expectation>& unused)
+{
+    if (unused.empty())
+        return false;
+    const std::string_view part = unused.front().text;
+    if (request.text.find(part) != std::string_view::npos)
+        return false;
+    const size_t at = entry.line.find(part);
+    return at != std::string::npos && at <= entry.textSize;
+}
+
+// A log line: the first field, a TAB and the entry, which is on one line already.
+std::string LogLine(std::string_view first, std::string_view entry)
 {
     std::string line(first);
-    for (std::string_view text : texts) {
-        line += '\t';
-        // CR is dropped and LF written as the two characters \n, so each entry stays on one line
-        // of the log.
-        for (char c : text) {
-            if (c == '\n')
-                line += "\\n";
-            else if (c != '\r')
-                line.push_back(c);
-        }
-    }
+    line += '\t';
+    line += entry;
     line += '\n';
     return line;
 }
@@ -107,9 +147,10 @@
     if (!log_.empty()) {
         const std::string log = log_;
         ui::SetDialogTextRecorder(
-            [log](std::string_view kind, std::string_view text) { AppendLine(log, LogLine(kind, {text})); });
-    }
-    // A missing or unreadable script gives no expectations at all.
+            [log](std::string_view kind, std::string_view text) { AppendLine(log, LogLine(kind, OneLine(text))); });
+    }
+    // A missing or unreadable script gives no expectations at all. The script is read whole before
+    // any box is answered, so the log may go to the same file.
     const std::string text = ReadHostFile(scriptHostPath).value_or(std::string());
     size_t start = 0;
     while (start < text.size()) {
@@ -121,8 +162,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A line such as "YES<TAB>Speichern" expects a box containing "Speichern", answered IDYES;
-        // a line without TAB expects empty text, and lines whose first field is no answer, empty
-        // ones included, are skipped.
+        // a line without TAB fits any box. Further TABs belong to the part, as in a logged line
+        // with a caption. Lines whose first field is no answer are skipped: empty ones, and the
+        // dialog texts ("CAPTION", "TEXT") of a log used as the script.
         const size_t tab = line.find('\t');
         const int answer = ParseAnswer(line.substr(0, tab));
         if (answer != 0)
@@ -139,16 +181,16 @@
 
 int FileScriptedBoxes::Show(const ui::BoxRequest& request)
 {
-    const int answer = script_.Show(request);
-    // The log line is the answer number, TAB and the text, followed by TAB and the caption when
-    // the box has one.
-    if (!log_.empty()) {
-        const std::string number = std::to_string(answer);
-        if (request.caption)
-            AppendLine(log_, LogLine(number, {request.text, *request.caption}));  // a caption of the box's own
-        else
-            AppendLine(log_, LogLine(number, {request.text}));
-    }
+    const BoxEntry entry = EntryOf(request);
+    // script_ compares the text it is given, so a box that fits only in the log's notation is
+    // handed over in that form; script_ then records it so, too.
+    ui::BoxRequest asked = request;
+    if (NeedsEntry(request, entry, script_.Unused()))
+        asked.text = entry.line;
+    const int answer = script_.Show(asked);
+    // The log line is the answer number, TAB and the entry of the box as it was requested.
+    if (!log_.empty())
+        AppendLine(log_, LogLine(std::to_string(answer), entry.line));
     return answer;
 }
 
